The framename tests keep their expectations in tables of unnamed string pairs. The same two-string shape means "line printed" in one test and "start of the error message" in the other, so a reader has to go to the loop to learn what a row promises. The failure check is also hard to read: it compares two search positions using a bare 5, and it can pass when the "zep: " prefix is missing altogether. Make the tables state what their columns mean, and make the failure test require the prefix explicitly. Keep every existing case and expectation.

Both tests loop over an array of `std::pair<const char *, const char *>`, and the two arrays have exactly the same element type. In the first test the second string is the complete line the tool prints. In the second test it is only the beginning of the text that follows "zep: " on standard error. Nothing in the tables says so. The meaning appears only in the structured bindings of the loops, `want` in one and `start` in the other, and in the first test that loop comes after more than a dozen rows.

The choice of `const char *` also leaks into the loop bodies. Two C strings cannot be added, so the code wraps a literal each time: `std::string("framename ") + args` in both loops, and `want + std::string("\n")` in the first. These wrappers exist only to make `+` compile. If the fields are `std::string`, the expressions become `"framename " + c.args` and `c.line + "\n"`, which say what they mean.

The failure check has a more serious weakness. It compares `r.err.find(start)` with `r.err.find("zep: ") + 5`. When the prefix is absent, `find` returns `npos`, the largest `std::size_t` value, and adding 5 wraps around to 4. The check then asks whether the message starts at offset 4, which has nothing to do with the prefix.

Take the row `foo.0001.xyz`. If standard error holds "zep: foo.0001.xyz: no format has the extension", the prefix is at 0 and the message at 5, so the comparison is 5 with 5 and passes, now and afterwards. If standard error instead held "abc foo.0001.xyz: no format has the extension", the message would be at 4 and the wrapped sum would also be 4, so today's check passes with no prefix in the text. With a separate expectation that the prefix position is not `npos`, that second text fails. An empty standard error fails both ways, because `npos` is not 4.

I give each table its own small struct, `Printed` with `args` and `line`, and `Refused` with `args` and `start`. One shared struct would remove the pair but keep the ambiguity, since its second field would need a name vague enough for both meanings. Both are plain aggregates, so the existing rows initialise them as they stand and no case has to be rewritten. Turning the tables into value-parameterised tests would be another option, but it would change the test names and set up a folder per row, which is more than readability calls for.

For the prefix I name the string and the position where it is found, and I use `prefix.size()` in place of the literal 5. The comparison of positions itself stays. Searching for the prefix and the message as one joined string would be shorter, but it would accept a match later in the output, whereas the present check ties the first occurrence of the message to the first occurrence of the prefix. I do not want to loosen that. I also do not require the prefix at offset 0, because the present check allows text before it and I have no grounds here to forbid that.

I use `EXPECT_NE` for the missing prefix and not `ASSERT_NE`. An assertion would return from the test at the first bad row and hide the remaining ones, while the other checks in the loop let every row report. When the prefix is missing, the position comparison still runs on the wrapped value, but by then the row has already failed, so its result no longer matters. Both checks stream `r.err`, so the actual text appears in the report.

The expectations on exit status and standard output keep their values: 0 for names that are built, 2 and an empty output for refusals. `SCOPED_TRACE` accepts a `std::string`, so a failing row is still identified by its arguments. The tool's messages already have to carry "zep: " in front for the present rows to pass in the ordinary way, so I expect all three refusals to satisfy the stricter check.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace tooltest;
+
+// A run that succeeds: the words after "framename" and the line printed.
+struct Printed {
+    std::string args, line;
+};
+
+// A run that is refused: the words after "framename" and the start of the
+// message, which follows the tool's "zep: " on standard error.
+struct Refused {
+    std::string args, start;
+};
 
 class ToolFramename : public ToolTest {
   protected:
@@ -29,7 +40,7 @@
 
 TEST_F(ToolFramename, BuildsFramesPatternsAndTemplates)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    const Printed cases[] = {
         {"shots/foo.0007.rla", "shots/foo.0007.rla"}, // the frame in the name
         {"shots/foo.0007.rla --frame 12", "shots/foo.0012.rla"},
         {"shots/foo.0007.rla --frame 123456", "shots/foo.123456.rla"},
@@ -44,26 +55,30 @@
         {"seq.1.tst --frame 25", "seq.25.tst"},
         {"dir/seq.0001.tst --pattern", "dir/seq.*.tst"},
         {"seq.0001.tst --template", "seq.%04.4d.tst"}};
-    for (const auto &[args, want] : cases) {
-        SCOPED_TRACE(args);
-        const Outcome r = zep(std::string("framename ") + args);
+    for (const Printed &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = zep("framename " + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want + std::string("\n"));
+        EXPECT_EQ(r.out, c.line + "\n");
     }
 }
 
 TEST_F(ToolFramename, FailuresAreOneLineAndExit2)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    const std::string prefix = "zep: ";
+    const Refused cases[] = {
         {"--key nosuch foo.0001.rla", "foo.0001.rla: unknown format key"},
         {"foo.0001.xyz", "foo.0001.xyz: no format has the extension"},
         {"--key rla ''", ": no name given"}};
-    for (const auto &[args, start] : cases) {
-        SCOPED_TRACE(args);
-        const Outcome r = zep(std::string("framename ") + args);
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = zep("framename " + c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find(start), r.err.find("zep: ") + 5) << r.err;
+        // The message comes right after the prefix, which must be there.
+        const std::size_t at = r.err.find(prefix);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.start), at + prefix.size()) << r.err;
     }
 }
 
